Settings problems at start pass in silence. A relative XDG_DATA_HOME or XDG_STATE_HOME is ignored without a word, so the user's files land in a folder other than the one they asked for. When HOME is unset and the account database gives no home folder, the data or state folder stays empty, and the reason is lost. Please have the program say on the error output which variable it passed over and which folder it uses instead, why the account lookup failed, and which folder is still missing. The resulting settings must stay exactly as they are, and readSettings itself must print nothing.

The settings code makes several decisions on the user's behalf and reports none of them. In readSettings, XDG_DATA_HOME counts only when its first character is '/'. Otherwise the chain moves on to HOME, and the folder becomes "/.local/share/marqueon" under it. Ignoring a relative value is right, because the base directory rules ask for it. The weakness is that the user who exported the variable gets no hint that it had no effect.

The second silent spot is the account lookup in settingsFromEnvironment. One condition joins four tests: the result of getpwuid_r is 0, found is not null, pw_dir is not null, and pw_dir is not empty. If any of them fails, the block is skipped and the function returns with the folder still empty. The error number from getpwuid_r is compared with 0 and then thrown away, so a broken database and a user without an entry look the same. The header allows an empty stateFolder, so an empty result is legitimate, but the cause is known only here.

I want the messages to come from settingsFromEnvironment and not from readSettings. The settings test calls readSettings with a lookup of its own, and that function is useful because it maps a lookup to a Settings value with no side effects. Printing there would put noise into the tests and would also come too early, since the account fallback has not run yet. The other option is to return a list of warnings inside Settings, but that changes the struct in the header and asks main to print them. For a handful of start-up messages, std::cerr is enough.

The price of keeping readSettings silent is that settingsFromEnvironment has to look at the variables a second time. I therefore give the getenv lambda a name, pass it to readSettings, and use the same lambda for the checks. Both go through nonEmpty, so an empty variable counts as unset in both. The check itself is the reverse of the existing one: a non-empty value whose front() is not '/' gets a message. The comment beside the XDG_DATA_HOME branch should point to the place that reports, so that anyone who changes the rule finds both halves.

Precedence matters for the data folder. When MARQUEON_DATA is set, the first branch wins and XDG_DATA_HOME is not consulted, so a relative value there does no harm, and a warning about it would be misleading. The check on XDG_DATA_HOME is therefore made only when MARQUEON_DATA is unset or empty. XDG_STATE_HOME has no such override, so it is checked in every case. Both checks run after the account fallback, because only then is the folder that the message names the final one.

Take XDG_DATA_HOME=share and HOME=/home/user, with MARQUEON_DATA and XDG_STATE_HOME unset. Today dataFolder becomes /home/user/.local/share/marqueon and nothing is printed. With the new code dataFolder has the same value, and the error output carries one line: marqueon: XDG_DATA_HOME is ignored, as "share" is not an absolute path; using /home/user/.local/share/marqueon. If XDG_DATA_HOME is /srv/share instead, the value is accepted and nothing is printed.

Now take a process running as user 1000 in a bare container, with none of these variables set and no account entry. Today both folders come back empty, without a word. With the new code they are still empty, but three lines explain it: HOME is not set and user 1000 has no entry in the account database, there is no folder for the drives, and there is no folder for the backups. The last two lines also name the variables that would help. If getpwuid_r returns an error number instead, the first line carries its text from std::generic_category().message, which avoids the shared buffer that strerror may use.

Splitting the joined condition must not alter which case fills the folders. The branches test for an error, then for a null found, then for a missing or empty pw_dir, and only the final else reaches the copy of pw_dir. That is the exact complement of the old condition, and the null test still comes before found is dereferenced. The messages may say that HOME is not set, because either folder can be empty at this point only if HOME is unset or empty.

A test should pin down that settingsFromEnvironment returns the same folders as before for a relative XDG_DATA_HOME, and that the message appears without MARQUEON_DATA and is absent with it. A test of the account branches would need a user without an entry, so that is probably better checked by hand. It also remains to be checked whether main prints its own message for an empty data folder, in which case the two texts should not contradict each other.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace marqueon {
@@ -23,6 +25,21 @@
   return value;
 }
 
+// Writes one line to the error output, with the program's name in front.
+void warn(const std::string& text) { std::cerr << "marqueon: " << text << '\n'; }
+
+// Reports a base directory variable that readSettings passed over for being relative. `folder` is
+// the one used in its place, or empty when there is none.
+void warnIfRelative(const std::function<std::optional<std::string>(const char*)>& lookup,
+                    const char* name, const std::string& folder) {
+  const std::optional<std::string> value = nonEmpty(lookup, name);
+  if (!value || value->front() == '/') return;
+  std::string text = std::string(name) + " is ignored, as \"" + *value +
+                     "\" is not an absolute path";
+  if (!folder.empty()) text += "; using " + folder;
+  warn(text);
+}
+
 }  // namespace
 
 Settings readSettings(const std::function<std::optional<std::string>(const char*)>& lookup) {
@@ -32,7 +49,8 @@
   if (auto data = nonEmpty(lookup, "MARQUEON_DATA")) {
     settings.dataFolder = *data;
   } else if (auto xdg = nonEmpty(lookup, "XDG_DATA_HOME"); xdg && xdg->front() == '/') {
-    // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
+    // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say; the same goes
+    // for XDG_STATE_HOME below. settingsFromEnvironment reports both, this function stays silent.
     settings.dataFolder = *xdg + "/marqueon";
   } else if (auto home = nonEmpty(lookup, "HOME")) {
     settings.dataFolder = *home + "/.local/share/marqueon";
@@ -58,11 +76,12 @@
 }
 
 Settings settingsFromEnvironment() {
-  Settings settings = readSettings([](const char* name) -> std::optional<std::string> {
+  const auto lookup = [](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
-  });
+  };
+  Settings settings = readSettings(lookup);
   if (settings.dataFolder.empty() || settings.stateFolder.empty()) {
     // Neither MARQUEON_DATA, XDG_DATA_HOME nor HOME: the account's home folder.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -70,9 +89,20 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A result of 0 with found still null means that the user has no entry, so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+    const uid_t user = getuid();
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // A folder can be empty here only when HOME is unset or empty, so the messages may say so.
+    if (error != 0) {
+      warn("HOME is not set, and the account database cannot be read for user " +
+           std::to_string(user) + ": " + std::generic_category().message(error));
+    } else if (found == nullptr) {
+      // A result of 0 with found still null means that the user has no entry.
+      warn("HOME is not set, and user " + std::to_string(user) +
+           " has no entry in the account database");
+    } else if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+      warn("HOME is not set, and the account database names no home folder for user " +
+           std::to_string(user));
+    } else {
       // pw_dir points into buffer, hence the copy.
       const std::string home(found->pw_dir);
       // Tested one by one: with MARQUEON_DATA set but no HOME, the data folder stays and just the
@@ -81,6 +111,14 @@
       if (settings.stateFolder.empty()) settings.stateFolder = home + "/.local/state/marqueon";
     }
   }
+  // Checked after the fallback, so that the folder named is the one in use. With MARQUEON_DATA set,
+  // XDG_DATA_HOME plays no part and deserves no warning.
+  if (!nonEmpty(lookup, "MARQUEON_DATA")) {
+    warnIfRelative(lookup, "XDG_DATA_HOME", settings.dataFolder);
+  }
+  warnIfRelative(lookup, "XDG_STATE_HOME", settings.stateFolder);
+  if (settings.dataFolder.empty()) warn("no folder for the drives; set MARQUEON_DATA or HOME");
+  if (settings.stateFolder.empty()) warn("no folder for the backups; set XDG_STATE_HOME or HOME");
   return settings;
 }
 
